The product request tests check Cancelar on the price list screen only. The minimum-stock and maximum-stock request screens also have a Cancelar button, and their opener relies on the same CANCELAR result, but no test presses it.

Please cover cancelling both stock requests, with the range as loaded and after OK has refused a range that is incomplete or reversed. Cancelling should give CANCELAR, open no report and add no message to what the user has already seen. The price list's cancel check should stay at least as strict as it is, and all these screens should be held to the same rule.

The cancel check for the price list is written inline. It loads an InfoListagem, remembers the size of navigator.opened(), calls btnCancelar, then expects result to be CANCELAR, the size to be unchanged and prompter.shown() to be empty. That is the right rule for a request screen, but it is tied to that one object. RelEstoqueMinimo has its own btnCancelar and its own result, and the navigator's convention is that the opener reads that word, so a wrong result there would mislead the caller with nothing in these tests to notice.

The stock request has one more situation worth covering. Its btnOK can refuse a range and show a warning, after which the screen stays open and the user may well give up. Cancelling then has to replace the empty result with CANCELAR, and it must not validate the range again or repeat the warning. A cancel test on a freshly loaded screen alone would miss a second warning, because the loaded range is a valid one.

I could copy the inline block into a new test, but then the same rule would exist in two places and could drift apart. I prefer a small fixture member, expectCancelled, that takes any screen with btnCancelar and result. It has to be a template because InfoListagem and RelEstoqueMinimo share no base class. The fixture's comment says its helpers write groups and products into tables, which would no longer describe all of them, so it needs a few more words.

The main design point is what the helper compares. Expecting prompter.shown() to be empty would fail after a refused OK, because the warning is already recorded there. Clearing the prompter inside the helper would avoid that, but it would weaken the price list test: its final check covers every message since the start of the test, not just those from the cancel. So the helper copies shown() and opened() before the click and expects both to be equal afterwards, and the price list keeps its own isEmpty check after the call.

Comparing the whole opened() list instead of its size is at least as strict. A question asked during a cancel needs no separate check, because the scripted prompter throws on any prompt that nobody scripted, and that already fails the test.

Take the range 003-FRIOS to 001 on the minimum screen. btnOK returns false, shown() holds one warning and result is empty. After btnCancelar, result should be CANCELAR, shown() should still hold that one warning and opened() should still be empty. With the inline form of the check, the isEmpty expectation would fail on that warning even though the screen behaves correctly. For the price list, shown() is empty both before and after the cancel, so the helper and the remaining check both pass, just as the present lines do.

For the stock test I build the screens with the public Tipo argument and loop over Minimo and Maximo. RelEstoqueMaximo only passes Tipo::Maximo to the same constructor, so this runs the same code, and each screen can be a plain local object. For each tipo, one screen is cancelled as loaded, and then three ranges go through a refused btnOK first: an empty first group, a last group of two spaces, and a reversed pair. I expect both tipos to refuse the same ranges, since the header describes a single btnOK that checks the range for either report.

The test should pin down the result word, the unchanged messages and the unchanged list of opened screens for every combination, with a trace naming the caption and the range so that a failure can be placed. A last check that navigator.opened() is empty states the outcome for the whole test: no report was opened by a refusal or by a cancel. I leave focus out, because nothing in the header promises what a cancel does to it. Only the tests change, so the program's behaviour stays as it is.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Adds helpers that write groups and products straight into the tables the report screens read.
+// Adds helpers that write groups and products straight into the tables the report screens read,
+// and one that cancels a request screen.
 class ProductRequestsTest : public testing_support::LoginFixture {
 protected:
     void addGroups() {
@@ -31,6 +32,17 @@
                            "Quant, EstMin) VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {QLatin1String(codigo), QLatin1String(descricao), QStringLiteral("UN"), QString(), inicial, quant,
              estMin});
+    }
+    // Cancels a request screen: its result says so, no screen or report opens and no message is
+    // added to those already shown, such as the warning of an OK refused before.
+    template <typename Screen>
+    void expectCancelled(Screen& screen) {
+        const QStringList opened = navigator.opened();
+        const auto shown = prompter.shown();
+        screen.btnCancelar();
+        EXPECT_EQ(screen.result, QStringLiteral("CANCELAR"));
+        EXPECT_EQ(navigator.opened(), opened);
+        EXPECT_EQ(prompter.shown(), shown);
     }
 };
 
@@ -78,10 +90,7 @@
     // backed out.
     InfoListagem cancelled(ctx);
     cancelled.load();
-    const qsizetype before = navigator.opened().size();
-    cancelled.btnCancelar();
-    EXPECT_EQ(cancelled.result, QStringLiteral("CANCELAR"));
-    EXPECT_EQ(navigator.opened().size(), before);
+    expectCancelled(cancelled);
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
@@ -161,6 +170,32 @@
     }
 }
 
+// The user may give up at once or after a refused OK; the range is not checked again.
+TEST_F(ProductRequestsTest, StockReportCancelsWhateverTheRange) {
+    addGroups();
+    const struct {
+        const char* de;
+        const char* ate;
+    } refused[] = {{"", "003-FRIOS"}, {"001-BEBIDAS", "  "}, {"003-FRIOS", "001"}};
+    for (const auto tipo : {RelEstoqueMinimo::Tipo::Minimo, RelEstoqueMinimo::Tipo::Maximo}) {
+        RelEstoqueMinimo untouched(ctx, tipo);
+        SCOPED_TRACE(untouched.caption.toStdString());
+        untouched.load();
+        expectCancelled(untouched);
+        for (const auto& r : refused) {
+            SCOPED_TRACE(std::string(r.de) + ".." + r.ate);
+            RelEstoqueMinimo s(ctx, tipo);
+            s.load();
+            s.txtGrupoDe = QLatin1String(r.de);
+            s.txtGrupoAte = QLatin1String(r.ate);
+            EXPECT_FALSE(s.btnOK());
+            expectCancelled(s);
+        }
+    }
+    // Neither the refusals nor the cancels opened a report.
+    EXPECT_TRUE(navigator.opened().isEmpty());
+}
+
 // The stock compared is QuantInicial plus Quant, with a null counted as 0. A product exactly at
 // its minimum, or with no minimum at all, is left out.
 TEST_F(ProductRequestsTest, PanelListsProductsBelowTheirMinimumByCode) {
